ShowHelp gives up too early. If the help file's name differs from the one on disk only in letter case, a case-sensitive system reports it as not found. If no program opens the file's format, the user gets only a warning, even when the same help lies beside it as a PDF or a web page. ShowHelp should open whichever copy of the help in that folder the desktop can show, trying the requested file first. A warning should appear only when there is no such copy or none opens, and in the latter case it should name every file tried.

ShowHelp currently knows exactly one path. It builds a QFileInfo from helpFile, and if the string is empty or isFile() is false, it shows the "Файл справки не найден" box and returns false. Otherwise it makes a single openUrl call, and a refusal leads to the second box and another false. Nothing between those two outcomes looks at what else the folder holds.

That is too strict in two ways. The comments in this code keep referring to an old system, and there the letter case of a file name probably did not matter. On a case-sensitive file system, a request for help.chm misses Help.chm, although a user looking into the folder would say the file is there. The second problem is the format: a desktop may have no viewer for .chm while it opens PDF and HTML files without trouble.

Two examples show the effect. Suppose /opt/app contains only Help.chm and the program asks for /opt/app/help.chm on a case-sensitive file system. Today isFile() is false, so the user reads "Файл справки не найден: /opt/app/help.chm". With the change, the folder is searched without regard to case, Help.chm is found, and its URL goes to openUrl.

Now suppose the folder holds help.chm and help.pdf, and the desktop opens PDF but not .chm. Today the single openUrl call returns false, the user is told that no program can view the file, and ShowHelp returns false. With the change, help.chm is still tried first and refused, then help.pdf is opened, and the result is true without any message box. If the PDF is refused as well, one warning lists both paths.

I want the search separated from the opening. helpFiles() returns an ordered QFileInfoList of the files that may serve, and ShowHelp only walks that list until openUrl succeeds. The two existing failures then map cleanly onto the list: an empty one means nothing was found, and reaching its end means nothing could be opened. Mixing directory scanning into ShowHelp would blur those two cases.

The order matters. The exact file requested comes first whenever it exists, so an installation whose help opens today still opens the same file with the same first call. Next come files with the requested suffix in a different case, because they are most likely the same document. After that come pdf, html, htm and chm, with the formats that most desktops can open at the front.

I could simply try every file with the same base name, but I decide against it. A folder may hold help.txt, help.ini or even a program with that name, and launching one of those because the user pressed a help button would be wrong. A short fixed list in kHelpSuffixes keeps the substitution within formats that really are help documents. The requested suffix is the only addition to that list, since the caller asked for it explicitly.

Another option is to put the fallback into the openUrl implementation behind interaction(). That function receives a general URL and presumably serves other purposes too, so knowledge about help files does not belong there. Keeping it in ShowHelp also means that a test with its own responder sees each attempt as a separate openUrl call and can decide which one succeeds.

Duplicates need care. The folder scan finds the requested file again, and the chm entry repeats the requested suffix when the caller asked for a .chm. A symbolic link can also lead to a file that is already in the list. QFileInfo's equality compares the canonical files and not the spelling of the path, so found.contains(file) covers all of these, and the same refused file is not handed to the desktop twice.

The boundary cases should behave as they do now. An empty helpFile returns an empty list before any QFileInfo is queried, so it still ends in the not-found box. A folder is never a help file: isFile() rejects it as the requested path, and the scan uses QDir::Files. A path whose completeBaseName() is empty, such as one ending in a slash, stops before the scan; otherwise a hidden-style name could match unrelated files. A folder that does not exist gives an empty listing. Only the file name is matched without regard to case, so a folder spelled in the wrong case still counts as missing.

The texts need one decision. When exactly one file was tried, the warning keeps its present wording, including the sentence about files of this type. When several were tried, that wording would be misleading, because it names one path and one type. For that case helpNotOpened() uses a plural form and puts each path on its own line. The not-found box keeps its text and still shows the path as the caller passed it.

The signature and the meaning of the result do not change: true still means that a viewer was started. The menu handler in frmMain and the call in frmList both use ShowHelp as a plain statement, so they gain the fallback without being touched. The comment at the top of the file gets a sentence about the neighbouring copies, because ShowHelp no longer just passes a single request on.

Tests can use a temporary folder and a responder that records URLs and refuses chosen suffixes. They should pin that an existing, accepted file produces exactly one openUrl call, and that Help.chm is opened for help.chm on a case-sensitive file system. They should also check that help.pdf follows a refused help.chm with a true result, and that a lone help.txt beside a missing help.chm still gives the not-found box. With both files refused, there should be a single box containing both paths, while a single refused file should produce the present text exactly.

@@ -2,7 +2,8 @@
  * Passes each dialog request to the object that interaction() returns and hands its answer back.
  * The file dialogs share one request builder, which converts the old filter through qtFilter and
  * patternList on the way. ShowPrinter changes the shared printer before asking, so it has to undo
- * that on a refusal. The only state kept between calls is the installed translator.
+ * that on a refusal. ShowHelp falls back on other copies of the help that lie beside the file asked
+ * for. The only state kept between calls is the installed translator.
  */
 #include "forms/Dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QPrinter>
+#include <QStringList>
 #include <QTranslator>
 #include <QUrl>
 #include <memory>
@@ -23,6 +25,11 @@
 namespace forms {
 
 namespace {
+
+// The endings under which a copy of the help may lie beside the file asked for, in the order in
+// which they are tried: those that most desktops open come first. Files with any other ending are
+// not taken for help, so a program or a settings file of the same name is never started.
+constexpr const char* kHelpSuffixes[] = {"pdf", "html", "htm", "chm"};
 
 // Trims each pattern and drops the empty ones: "*.bmp; *.*;" gives "*.bmp *". When nothing is left
 // the result is "*", so the brackets in the filter are not empty.
@@ -44,6 +51,49 @@
     request.folder = folder;
     request.fileName = fileName;
     return request;
+}
+
+// Appends to found the files of a folder listing that have this base name and this ending. Case
+// does not count, so "Help.chm" serves a request for "help.chm" on every file system.
+void addHelpFiles(const QFileInfoList& listing, const QString& baseName, const QString& suffix,
+                  QFileInfoList& found) {
+    for (const QFileInfo& file : listing) {
+        if (file.completeBaseName().compare(baseName, Qt::CaseInsensitive) != 0) continue;
+        if (file.suffix().compare(suffix, Qt::CaseInsensitive) != 0) continue;
+        // The listing holds the file asked for again, and a link may lead to a file already taken.
+        if (!found.contains(file)) found.append(file);
+    }
+}
+
+// The files that may serve as the help asked for, in the order in which they are to be tried: the
+// file itself, the same name in another case, then the copies with the endings of kHelpSuffixes.
+// A folder of that name is no help file. Empty when there is nothing to open.
+QFileInfoList helpFiles(const QString& helpFile) {
+    QFileInfoList found;
+    if (helpFile.isEmpty()) return found;
+    const QFileInfo asked(helpFile);
+    if (asked.isFile()) found.append(asked);
+    const QString baseName = asked.completeBaseName();
+    // Without a base name there is nothing by which a copy could be recognised.
+    if (baseName.isEmpty()) return found;
+    const QFileInfoList listing = asked.absoluteDir().entryInfoList(QDir::Files, QDir::Name);
+    addHelpFiles(listing, baseName, asked.suffix(), found);
+    for (const char* suffix : kHelpSuffixes)
+        addHelpFiles(listing, baseName, QString::fromLatin1(suffix), found);
+    return found;
+}
+
+// The text for the user when none of the files (at least one) could be opened; it names them all.
+QString helpNotOpened(const QFileInfoList& files) {
+    QStringList paths;
+    for (const QFileInfo& file : files)
+        paths.append(QDir::toNativeSeparators(file.absoluteFilePath()));
+    if (paths.size() == 1)
+        return QStringLiteral("Не удалось открыть файл справки: ") + paths.first() +
+               QStringLiteral("\nНа компьютере нет программы для просмотра файлов этого типа.");
+    return QStringLiteral("Не удалось открыть ни один из файлов справки:\n") +
+           paths.join(QLatin1Char('\n')) +
+           QStringLiteral("\nНа компьютере нет программы для просмотра файлов этих типов.");
 }
 
 }  // namespace
@@ -90,19 +140,18 @@
 }
 
 bool ShowHelp(const QString& helpFile) {
-    const QFileInfo file(helpFile);
-    // A folder of that name counts as not found too.
-    if (helpFile.isEmpty() || !file.isFile()) {
+    const QFileInfoList files = helpFiles(helpFile);
+    if (files.isEmpty()) {
         MsgBox(QStringLiteral("Файл справки не найден: ") + QDir::toNativeSeparators(helpFile),
                vbExclamation, QStringLiteral("Справка"));
         return false;
     }
-    if (interaction().openUrl(QUrl::fromLocalFile(file.absoluteFilePath()))) return true;
-    // No program on this computer opens the file: the user must hear why nothing came up.
-    MsgBox(QStringLiteral("Не удалось открыть файл справки: ") +
-               QDir::toNativeSeparators(file.absoluteFilePath()) +
-               QStringLiteral("\nНа компьютере нет программы для просмотра файлов этого типа."),
-           vbExclamation, QStringLiteral("Справка"));
+    // A refusal is not told yet: the next copy may be of a type that this computer can show.
+    for (const QFileInfo& file : files) {
+        if (interaction().openUrl(QUrl::fromLocalFile(file.absoluteFilePath()))) return true;
+    }
+    // No program on this computer opens any of them: the user must hear why nothing came up.
+    MsgBox(helpNotOpened(files), vbExclamation, QStringLiteral("Справка"));
     return false;
 }
 
